The atomic write tests check content, messages and leftover files, but say nothing about permission bits, although the storage header promises them. A save that quietly changed who may read a book would pass today. Please have the tests pin that promise:

- a replaced file keeps the old file's permissions unless others are given
- given permissions win, also for a new file
- a failed write leaves the old file's permissions alone
- a failed write into a missing folder leaves no file to read permissions from
- a file written aside has its permissions before the rename and after it

The failure test writes "old\r\n", runs a writer that fails, and then checks the message, the content and the directory listing. Its comment says that the old file stays whole, but the permission bits are part of that file and none of the three checks looks at them. The header is explicit here: a written file gets the mode it is given, else the mode of the file it replaces, and a failed write leaves the old file as it was. That promise matters because a copy of a book takes over the book's mode, so that a book only its owner may read stays that way.

The risk comes from the technique itself. The new content goes into a temporary file that then takes the old one's name, so the old permission bits do not survive by themselves. Something has to carry them over to the new file. If that step were dropped or run with the wrong value, the content would still be right, and a test that only compares bytes would pass.

I need a way to set known bits before a write. I add a small helper, SetMode, which calls chmod on the encoded file name and reports whether it worked. QFile::setPermissions would also do, but its flags spell out each bit by name, while the header speaks of the bits as 07777. Octal values in the cases are easier to compare with that. The cost is one extra include, sys/stat.h. For reading the bits back I use ModeOf, since the header already declares it for exactly this.

In the failure loop, I set the old file to 0600 and ask the failing write for 0644. Two different values are needed: with the same value on both sides, a mode applied too early to the old file would go unnoticed. Take the writer that returns WriteError{ENOSPC}. Under the present lines, the test sees the disk-full message, the content "old\r\n" and a single directory entry, and it passes even if the file has become 0644. Under the new lines, ModeOf(path) must also give 0600, so that slip fails the test.

The loop reuses one path for both failing writers. The second round therefore starts from a file that already exists with 0600, and SetMode sets 0600 again after the old content is written. Each round states its own starting point that way and does not lean on the replacement keeping the mode, which is a separate promise with its own test.

That separate promise suits a table, because the result depends on two inputs: the old file's mode, if there is an old file, and the given mode, if any. With nothing given, 0600 must stay 0600 and 0664 must stay 0664. With both present, the given one wins, and I check this in both directions, 0644 to 0600 and 0600 to 0644, so that neither "always the stricter" nor "always the old one" can pass. The last case has no old file and is given 0600. The 0664 case is there because a common umask of 022 would turn it into 0644, so it tells bits set exactly from bits filtered at creation.

Each table case gets its own QTemporaryDir. The case without an old file needs a folder where the path really is free, and a shared folder would make that depend on the order of the cases. I leave out a new file with no given mode: the header only says it gets the usual bits, which depend on the umask of whoever runs the tests, so a fixed number there would be fragile. I also leave out an old file that its owner may not write, because the header does not say whether replacing one is allowed.

For the missing folder, the test now compares only the two messages. I add that ModeOf(lost) holds no value afterwards. The header says ModeOf gives nothing when there is no such file, and this is the natural place to pin it: the write has just failed because the folder "無い" does not exist, so there is no file whose bits could be read.

WriteAside and Rename serve writes where several files go into place together, and they take the mode by a separate route from ReplaceFileAtomically. The new test writes "new" aside with 0600 and reads the mode before the rename as well as after it. The first reading matters, because the file should already have its final bits when it takes the real name. After the rename, the content and the 0600 must be found under the new name and nothing under the old one. I rename onto a free name only, since the header does not spell out what Rename does with an existing target.

No existing check is dropped or loosened. The one existing call that changes is the failing write, which now also passes a mode, and its expected message, content and listing are the same as before. The comment above that test now mentions the permissions, so it describes what the test checks. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace tallimo {
 namespace {
@@ -21,7 +22,12 @@
     return QStringLiteral("「x」を保存できません（%1）。").arg(reason);
 }
 
-// Whatever goes wrong, the old file stays whole and no temporary file is left.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whatever goes wrong, the old file stays whole, its permissions too, and no
+// temporary file is left.
 TEST(AtomicWrite, AFailureLeavesTheOldFileAndNothingBeside) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("帳簿"));
@@ -47,11 +53,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ReplaceFileAtomically(path, QByteArrayView("old\r\n")).ok());
-        const Result<void> written = ReplaceFileAtomically(path, c.write, Described);
+        ASSERT_TRUE(SetMode(path, 0600));
+        const Result<void> written = ReplaceFileAtomically(path, c.write, Described, 0644U);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.message(), c.message);
         EXPECT_EQ(Content(path), "old\r\n");
+        EXPECT_EQ(ModeOf(path), FileMode(0600U));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("帳簿")});
+    }
+}
+
+// A written file has the permissions it is given, else those of the file it
+// replaces: a book only its owner may read stays one through a save.
+TEST(AtomicWrite, TheNewFileHasThePermissionsGivenOrThoseOfTheOld) {
+    struct Case {
+        const char* name;
+        FileMode old;  // nothing: there is no old file
+        FileMode given;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"private, none given", 0600U, {}, 0600U},
+        {"shared, none given", 0664U, {}, 0664U},
+        {"shared, made private", 0644U, 0600U, 0600U},
+        {"private, made shared", 0600U, 0644U, 0644U},
+        {"a new file, made private", {}, 0600U, 0600U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("帳簿"));
+        if (c.old) {
+            ASSERT_TRUE(ReplaceFileAtomically(path, QByteArrayView("old")).ok());
+            ASSERT_TRUE(SetMode(path, *c.old));
+        }
+        ASSERT_TRUE(ReplaceFileAtomically(path, QByteArrayView("new"), {}, c.given).ok());
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(ModeOf(path), FileMode(c.expected));
     }
 }
 
@@ -68,6 +106,8 @@
               FaultReason(FileFault::NotFound));
     EXPECT_EQ(ReplaceFileAtomically(lost, QByteArrayView("x"), Described).message(),
               Described(FaultReason(FileFault::NotFound)));
+    // No file came of it, so there are no permissions to read either.
+    EXPECT_FALSE(ModeOf(lost).has_value());
 }
 
 // A power cut right after a save must find the new file under its name: the
@@ -91,5 +131,19 @@
     EXPECT_EQ(contentWhenSynced, "new");
 }
 
+// Files put in place together are written aside first: each has its
+// permissions before it takes its name, and the rename keeps them.
+TEST(AtomicWrite, AFileWrittenAsideKeepsItsPermissionsWhenRenamed) {
+    QTemporaryDir dir;
+    const QString aside = dir.filePath(QStringLiteral("帳簿.新"));
+    const QString path = dir.filePath(QStringLiteral("帳簿"));
+    ASSERT_TRUE(WriteAside(aside, QByteArray("new"), 0600U));
+    EXPECT_EQ(ModeOf(aside), FileMode(0600U));
+    ASSERT_TRUE(Rename(aside, path));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(ModeOf(path), FileMode(0600U));
+    EXPECT_FALSE(ModeOf(aside).has_value());
+}
+
 }  // namespace
 }  // namespace tallimo
